The mouse and keyboard event tests for the custom control spell out expected events as bare dispatch ids such as -605, -607 and -600. A reader has to decode them from a comment, and a failed comparison prints lists of negative numbers. The expected sequences should be written with the event names, and a failing check should print those names in order, with an explicit word when no event arrived. An id without a known name must still show up in the output. The checks must stay as strict as they are now.

The four tests that compare recorded events all do it through `parent.Ids()`, which gives a `std::vector<DISPID>`. `DoClickFiresClick` expects `{-600}`, `ClickSequences` and `KeyHandlersCanStopOrChangeKeys` carry a vector of ids in each table row, and `NoFocusBitKeepsFocusAndCaptureButEventsFire` expects `{-605, -607, -600}`. The checks are right, but what they say is hard to read.

The cause is that the only translation from number to meaning is in the comments. The comment above `ClickSequences` explains that a press gives -605 and a release -607, and the one in the key test brings in -602 and -603. Someone who reads a single row has to go back to that prose, and the focus test relies on numbers that are explained above a different test.

It is worse when a check fails. If a release outside the window wrongly raised Click, the "released outside" row would compare `{-605, -607, -600}` with `{-605, -607}`, and googletest would print those two lists. The label from `SCOPED_TRACE` names the row, but the difference itself is still a number that has to be looked up.

With names, the same failure compares "MouseDown MouseUp Click" with "MouseDown MouseUp", and the extra event is obvious from the output alone. The double-click row changes from `{-605, -607, -600, -601, -607}` to "MouseDown MouseUp Click DblClick MouseUp", which reads almost like the comment that describes it.

The smallest alternative is to put the framework's `FW_DISPID_CLICK` family into the vectors. That would make the source readable, but those are macros for integers, so googletest would go on printing negative numbers. It would also make the double-click row very long. I therefore convert the recorded ids to text just before the comparison, which improves both the table and the failure message.

I also considered a vector of strings. It would print names too, but it needs more quotes and braces in each row and gives nothing extra, because no event name contains a space. One string with single spaces between the names keeps order and repetition, and a table row can then hold a plain `const char*`.

The conversion must not weaken the comparison. Each of the eight stock events gets its own distinct name, so two different stock sequences can never become the same text. An id outside those eight goes through `std::to_string` and appears as its number. An unexpected event therefore still makes the check fail, and the output shows which id it was.

The case without events needs a decision. Two rows expect nothing: "release without press" and "KeyDown not enabled". Joining no names gives an empty string, which is easy to overlook both in a table and in a failure message. I return "none" instead. No event has that name, so it cannot be confused with a real sequence, and these rows state their expectation as clearly as the others do.

The names come from the framework's own constants, so the switch uses `FW_DISPID_CLICK` to `FW_DISPID_MOUSEUP` and does not repeat the numbers. The event recorder in the test support stores -600 to -607 as literals, and the constants are defined with the same values. The checks thus still tie each stock name that a row expects to its number: if one of those constants moved away from the recorded value, the text would show a raw number and the comparison would fail. I cover KeyUp and MouseMove as well, although no row expects them, because the recorder can record them and an unexpected one should be named too.

The comments have to follow. The text above `ClickSequences` and the text before the key table both explain numbers that no longer stand in the rows, so I reword them with event names and leave the rules they describe as they are. I include the event-sink header directly, since the new function uses its constants, and `<string>`, since it returns a `std::string`. The test support header already brings in the former, so this only makes the dependency explicit.

The sent messages, the coordinates, the event masks and the other expectations in these tests stay the same. The right-button part of `ClickSequences` still reads `parent.m_events` directly, because it checks the button and coordinates of a single event, and a name would not help there. The key rows keep their counters and key codes, so 'x' must still arrive as 'y' while the event text becomes "KeyPress".

The rewritten checks are themselves the test of this change. With the control behaving as the tests require today, each converted expectation names the same sequence that its ids described, so it should pass unchanged. The thing to verify in review is the mapping row by row: -605 with -607 and -600 must become MouseDown, MouseUp and Click in that order, -601 must become DblClick, and -602 and -603 must become KeyDown and KeyPress. I don't add a separate test for the conversion, because a wrong name for any of those six ids would make one of these comparisons fail.

@@ -8,16 +8,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControlTestSupport.h"
 #include "framework/FwArchive.h"
+#include "framework/FwEventSinkMap.h"
 #include "framework/FwFile.h"
 #include "framework/FwPropExchange.h"
 #include "uilib/controls/QxControlClass.h"
 #include "uilib/controls/QxControlDlgInit.h"
 
 namespace {
+
+// An id without a name here is given as its number, so that an unexpected event still shows.
+std::string EventName(DISPID id) {
+    switch (id) {
+    case FW_DISPID_CLICK:
+        return "Click";
+    case FW_DISPID_DBLCLICK:
+        return "DblClick";
+    case FW_DISPID_KEYDOWN:
+        return "KeyDown";
+    case FW_DISPID_KEYPRESS:
+        return "KeyPress";
+    case FW_DISPID_KEYUP:
+        return "KeyUp";
+    case FW_DISPID_MOUSEDOWN:
+        return "MouseDown";
+    case FW_DISPID_MOUSEMOVE:
+        return "MouseMove";
+    case FW_DISPID_MOUSEUP:
+        return "MouseUp";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The recorded events in order, separated by spaces, or "none". A failed comparison then prints
+// names such as "MouseDown MouseUp" instead of dispatch ids.
+std::string EventNames(const EventRecorder& recorder) {
+    std::string names;
+    for (DISPID id : recorder.Ids()) {
+        if (!names.empty())
+            names += ' ';
+        names += EventName(id);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class CustomControlTest : public ParentedControlTest {
 protected:
@@ -151,7 +189,7 @@
 // The method raises Click by itself, without the mouse events that surround a real click.
 TEST_F(CustomControlTest, DoClickFiresClick) {
     EXPECT_EQ(dispatch->CallInvoke(kQxDispidDoClick, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr), S_OK);
-    EXPECT_EQ(parent.Ids(), std::vector<DISPID>{-600});
+    EXPECT_EQ(EventNames(parent), "Click");
 }
 
 // The window answers the query message with its dispatch pointer, and GetOwner leads from there
@@ -161,9 +199,10 @@
     EXPECT_EQ(dispatch->GetOwner(), control);
 }
 
-// A press gives -605, a release -607, and Click (-600) follows only if the release lies inside the
-// 100 by 30 window. The second press of a double click arrives as WM_LBUTTONDBLCLK: it gives -601
-// instead of -605, and its release adds no second Click. A release without a press gives nothing.
+// A press gives MouseDown, a release MouseUp, and Click follows only if the release lies inside
+// the 100 by 30 window. The second press of a double click arrives as WM_LBUTTONDBLCLK: it gives
+// DblClick instead of MouseDown, and its release adds no second Click. A release without a press
+// gives nothing.
 TEST_F(CustomControlTest, ClickSequences) {
     struct Message {
         UINT msg;
@@ -172,21 +211,21 @@
     struct Case {
         const char* label;
         std::vector<Message> messages;
-        std::vector<DISPID> events;
+        const char* events;
     } cases[] = {
-        {"click inside", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 6, 6}}, {-605, -607, -600}},
-        {"released outside", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, -20, 200}}, {-605, -607}},
+        {"click inside", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 6, 6}}, "MouseDown MouseUp Click"},
+        {"released outside", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, -20, 200}}, "MouseDown MouseUp"},
         {"double click", {{WM_LBUTTONDOWN, 5, 5}, {WM_LBUTTONUP, 5, 5}, {WM_LBUTTONDBLCLK, 5, 5}, {WM_LBUTTONUP, 5, 5}},
-         {-605, -607, -600, -601, -607}},
-        {"right button", {{WM_RBUTTONDOWN, 5, 5}, {WM_RBUTTONUP, 5, 5}}, {-605, -607, -600}},
-        {"release without press", {{WM_LBUTTONUP, 5, 5}}, {}},
+         "MouseDown MouseUp Click DblClick MouseUp"},
+        {"right button", {{WM_RBUTTONDOWN, 5, 5}, {WM_RBUTTONUP, 5, 5}}, "MouseDown MouseUp Click"},
+        {"release without press", {{WM_LBUTTONUP, 5, 5}}, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         parent.m_events.clear();
         for (const Message& m : c.messages)
             ::SendMessageA(hwnd, m.msg, 0, Point(m.x, m.y));
-        EXPECT_EQ(parent.Ids(), c.events);
+        EXPECT_EQ(EventNames(parent), c.events);
         // A capture left behind would carry over into the next row, so it is checked after each
         // sequence.
         EXPECT_EQ(::GetCapture(), nullptr);
@@ -222,7 +261,7 @@
         ::SendMessageA(hwnd, WM_LBUTTONUP, 0, Point(5, 5));
         EXPECT_EQ(::GetCapture(), nullptr);
         // Click still comes in both rounds, so it can't depend on the control holding the capture.
-        EXPECT_EQ(parent.Ids(), (std::vector<DISPID>{-605, -607, -600}));
+        EXPECT_EQ(EventNames(parent), "MouseDown MouseUp Click");
     }
 }
 
@@ -257,9 +296,9 @@
     subclassed->m_bDeleteWithWindow = true;
     EXPECT_EQ(FindControlDispatch(plain), subclassed->GetControlDispatch());
     parent.m_zeroKey = 'A';
-    // The parent clears 'A', so the first row raises -602 and passes nothing on. With the KeyDown
-    // bit off, the parent isn't asked and 'A' gets through. In the last row 'x' raises -603, the
-    // parent answers 'y', and 'y' is what arrives.
+    // The parent clears 'A', so the first row raises KeyDown and passes nothing on. With the
+    // KeyDown bit off, the parent isn't asked and 'A' gets through. In the last row 'x' raises
+    // KeyPress, the parent answers 'y', and 'y' is what arrives.
     struct Case {
         const char* label;
         UINT msg;
@@ -267,12 +306,12 @@
         DWORD mask;
         int passed;
         WPARAM passedKey;
-        std::vector<DISPID> events;
+        const char* events;
     } cases[] = {
-        {"KeyDown zeroed", WM_KEYDOWN, 'A', 0xFF, 0, 0, {-602}},
-        {"KeyDown kept", WM_KEYDOWN, 'B', 0xFF, 1, 'B', {-602}},
-        {"KeyDown not enabled", WM_KEYDOWN, 'A', 0xFF & ~kQxEventKeyDown, 1, 'A', {}},
-        {"KeyPress replaced", WM_CHAR, 'x', 0xFF, 1, 'y', {-603}},
+        {"KeyDown zeroed", WM_KEYDOWN, 'A', 0xFF, 0, 0, "KeyDown"},
+        {"KeyDown kept", WM_KEYDOWN, 'B', 0xFF, 1, 'B', "KeyDown"},
+        {"KeyDown not enabled", WM_KEYDOWN, 'A', 0xFF & ~kQxEventKeyDown, 1, 'A', "none"},
+        {"KeyPress replaced", WM_CHAR, 'x', 0xFF, 1, 'y', "KeyPress"},
     };
     parent.m_replaceChar = 'y';
     for (const Case& c : cases) {
@@ -285,7 +324,7 @@
         ::SendMessageA(plain, c.msg, c.key, 1);
         EXPECT_EQ(g_keysPassed, c.passed);
         EXPECT_EQ(g_lastKeyPassed, c.passedKey);
-        EXPECT_EQ(parent.Ids(), c.events);
+        EXPECT_EQ(EventNames(parent), c.events);
     }
     subclassed->Dispatch().m_dwEventMask = kQxEventKeyPress;
     // A dialog asks this before it hands characters to a child. The control asks for them only
